The ReturningCamera tests only ever unplug "Cam A", so a mix-up between cameras could go unnoticed. The word "nothing" also reads the same whether the camera is still waited for or has been given up. Please cover other cameras, including a numbered twin, an only camera, and a second camera unplugged after the user started it. Also cover a repeated unplug with a different number of devices, and a return that overlaps with the failure message, another dialog or a user start. After each decision, check whether the camera is still waited for, and make a failed check say which event it belongs to.

The table drives one app::ReturningCamera object through a list of events and compares the joined decisions with a string. The weak point is the unplug event. Unplug takes only the listed devices, and the test body passes the literal "Cam A" to Unplugged together with event.devices.size(). As a result, each row that unplugs something unplugs the same camera, and no row can say otherwise.

That matters because the class stores a caption and hands it back in decision.camera. With a single caption in use, a decision that names the wrong camera looks the same as one that names the right one. The twin case is also covered from one side only: "Cam A" is the device that leaves, while "Cam A #2" never is.

The second gap is in what the decisions reveal. "nothing" is the answer while the object still waits for a device, and it is also the answer once the wait is over. Waiting() tells the two apart, but the body reads it only after an unplug and after a user start. The header promises that a camera is not waited for after a Restart, and that promise deserves a direct check at the point where the Restart is decided.

I want to keep the table and its string format. Moving the expected decision into each List event would place the two side by side, but it would mean rewriting each existing row without testing anything new. The joined string is compact, and a reader can follow it. What the rows lack is a way to name the camera, so that is what I add to Event.

The new camera member goes last in Event, after dialogOpen. The helpers initialise Event by position, so a member in the middle would shift the flags, and the helpers that set them would no longer compile. A new helper, UnplugCamera, takes the caption and the devices. Unplug stays as the short form for "Cam A" and calls it, so the existing rows keep their meaning and their text.

An example shows why the caption must reach the call. Take "Cam B" unplugged while {"Cam A"} is listed, then a list of {"Cam A", "Cam C"}, then kBoth. With the literal in place, the object would be told that "Cam A" left with 1 device listed. The first list has 2 devices and contains "Cam A", so the answer would be a restart of "Cam A", a camera that never left. With event.camera passed on, that list gives "nothing", because "Cam B" is not in it, and kBoth then gives "restart Cam B".

The numbered twin gets a row of its own. "Cam A #2" leaves while "Cam A" stays listed, and then "Cam B" arrives. The count rises from 1 to 2 and a very similar name is present, yet the camera that left is still away, so the answer is "nothing". Only the list that contains "Cam A #2" gives the restart. A comparison that accepted the start of a name would fail here.

The count needs its own edge cases. When the only camera leaves, the number handed over is 0: an empty list must give "nothing", and a list with "Cam A" alone must give the restart. The other case is a second unplug with a different count. The header describes fewestDevices_ as the fewest devices listed since the unplug, so the second unplug has to start the count again.

With values, that row first unplugs "Cam A" with no devices left and restarts it when it is listed alone. It then unplugs it again with "Cam B" and "Cam C" listed, which hands over 2. The next list is kBoth, with 2 devices, and "Cam A" is among them. If the earlier count of 0 survived, this would be a restart. Counted from 2, it is "nothing", and the list of three devices gives "restart Cam A".

A further row lets the user start a camera after "Cam A" has left, and then unplugs "Cam B". When "Cam A" returns first, the answer has to be "nothing", since the user start ended the wait for it. When both are listed, "Cam B" restarts. This row ties the caption and Forget together, and it could not be written while the caption was fixed.

The remaining rows combine events that can overlap in the window. A user start after a "later" must cancel the restart that was put off. A device that is gone again when the message closes must not be restarted from the earlier list, but only when it is listed once more. The failure message and another dialog each have to hold the restart back alone, so one row closes the message first and another closes the dialog first. I leave out a list without the camera under an open dialog, because the header does not settle whether "later" or "nothing" is due there.

For the wait itself, I read Waiting() at the start of each event and compare after the decision. After a Restart it must be false, and after LookAgainLater it must be true, since the camera would otherwise have nothing to come back to. After Nothing, the state has to be as it was before, unless a camera runs, which ends the wait. DevicesListed probably calls Forget in that case. The header says that a camera started by the user cancels the return, so this is the behaviour to pin down.

These checks sit inside the loop, where a bare failure would show the same source line for any event of a row. A SCOPED_TRACE with the number of the event, counted from 1, makes the message point to the right step. The final comparison of the string stays outside the loop and keeps its form. A fresh object should also not wait for anything, which one expectation before the loop covers.

No production code has to change for this, because the expectations rest on what the header states about names, counts, dialogs and the single Restart. The comment above Event should mention the additional check, because somebody who adds a row will not find the waiting state in the table. Row names have to stay unique and free of spaces, since they become part of the test names, and the new ones follow that rule.

@@ -20,16 +20,25 @@
 // one string, with the expected ones. The small functions below build the events, a table row puts
 // them in order, and the test turns each into a call on one object. That object remembers earlier
 // calls, so the order within a row is what the row tests. Only a Listed event yields a decision.
+// After each decision the test also checks whether the camera is still waited for. The table does
+// not spell that out: "nothing" is the answer both during the wait and after it has ended.
 struct Event {
     enum class What { Unplugged, Listed, UserStartedCamera, MessageOpened, MessageClosed } what;
     std::vector<std::string> devices = {};
     bool cameraRuns = false;
     bool dialogOpen = false;
+    // The unplugged camera, for Unplugged. Last, because the functions below fill the members by
+    // position.
+    std::string camera = {};
 };
 
-// "Cam A" unplugged while `devices` are listed.
+// `camera` unplugged while `devices` are listed.
+Event UnplugCamera(std::string camera, std::vector<std::string> devices) {
+    return {Event::What::Unplugged, std::move(devices), false, false, std::move(camera)};
+}
+// The same for "Cam A", which most rows are about.
 Event Unplug(std::vector<std::string> devices) {
-    return {Event::What::Unplugged, std::move(devices)};
+    return UnplugCamera("Cam A", std::move(devices));
 }
 Event List(std::vector<std::string> devices) {
     return {Event::What::Listed, std::move(devices)};
@@ -72,6 +81,19 @@
     // While "Cam A #2" is away, the other one is listed as "Cam A".
     {"ItsTwinCarriesItsName",
      {Unplug({"Cam A", "Cam A #2"}), List({"Cam A"}), List({"Cam A", "Cam A #2"})},
+     "nothing restart Cam A"},
+    // The other way round: "Cam A" stays listed, but it is not the one that left.
+    {"TheNumberedTwinWasUnplugged",
+     {UnplugCamera("Cam A #2", {"Cam A"}), List({"Cam A"}), List({"Cam A", "Cam B"}),
+      List({"Cam A", "Cam B", "Cam A #2"})},
+     "nothing nothing restart Cam A #2"},
+    // One device more than at the unplug, but at first not the right one.
+    {"AnotherCameraTakesItsPlace",
+     {UnplugCamera("Cam B", {"Cam A"}), List({"Cam A", "Cam C"}), List(kBoth)},
+     "nothing restart Cam B"},
+    // No device is left, so the count starts at 0.
+    {"TheOnlyCameraWasUnplugged",
+     {Unplug({}), List({}), List({"Cam A"})},
      "nothing restart Cam A"},
     {"TheUserStartedACamera", {Unplug({"Cam B"}), kUserStartedCamera, List(kBoth)}, "nothing"},
     {"ACameraRuns",
@@ -89,6 +111,36 @@
     {"UnpluggedAgainAfterItsReturn",
      {Unplug({"Cam B"}), List(kBoth), Unplug({"Cam B"}), List(kBoth)},
      "restart Cam A restart Cam A"},
+    // The second unplug leaves 2 devices. With the 0 of the first one still in place, kBoth would
+    // already look like a return.
+    {"CountsAfreshAfterEachUnplug",
+     {Unplug({}), List({"Cam A"}), Unplug({"Cam B", "Cam C"}), List(kBoth),
+      List({"Cam A", "Cam B", "Cam C"})},
+     "restart Cam A nothing restart Cam A"},
+    // The user went on with "Cam B", so only that one is waited for once it is unplugged too.
+    {"TheCameraStartedInsteadIsUnpluggedToo",
+     {Unplug({"Cam B"}), kUserStartedCamera, UnplugCamera("Cam B", {}), List({"Cam A"}),
+      List(kBoth)},
+     "nothing restart Cam B"},
+    // A restart that was put off is cancelled like any other.
+    {"TheUserStartedACameraUnderTheMessage",
+     {Unplug({"Cam B"}), kMessageOpened, List(kBoth), kUserStartedCamera, kMessageClosed,
+      List(kBoth)},
+     "later nothing"},
+    // It was back under the message, but what counts is the list after the message.
+    {"GoneAgainWhenTheMessageCloses",
+     {Unplug({"Cam B"}), kMessageOpened, List(kBoth), kMessageClosed, List({"Cam B"}),
+      List(kBoth)},
+     "later nothing restart Cam A"},
+    // The message and another dialog each hold the restart back alone, whichever closes first.
+    {"ADialogOutlastsTheFailureMessage",
+     {Unplug({"Cam B"}), kMessageOpened, ListUnderADialog(kBoth), kMessageClosed,
+      ListUnderADialog(kBoth), List(kBoth)},
+     "later later restart Cam A"},
+    {"TheFailureMessageOutlastsADialog",
+     {Unplug({"Cam B"}), kMessageOpened, ListUnderADialog(kBoth), List(kBoth), kMessageClosed,
+      List(kBoth)},
+     "later later restart Cam A"},
 };
 
 // Inside this namespace the plain name means the suite, so the class under test has to be written
@@ -97,8 +149,13 @@
 
 TEST_P(ReturningCamera, RestartsWhenItsDeviceComesBack) {
     app::ReturningCamera returning;
+    EXPECT_FALSE(returning.Waiting());
     std::string decisions;
+    int step = 0;
     for (const Event& event : GetParam().events) {
+        // The checks in this loop are shared by all events of a row; this names the one that failed.
+        SCOPED_TRACE("event " + std::to_string(++step));
+        const bool waited = returning.Waiting();
         switch (event.what) {
             case Event::What::Unplugged:
                 // Only the number of devices is handed over, not their names. In
@@ -106,7 +163,7 @@
                 // "nothing" although the name matches, and the list of 2 gives the restart. A
                 // higher number is not enough either: in OtherCamerasComeAndGo the number is 1,
                 // and "Cam B", "Cam C" still give "nothing".
-                returning.Unplugged("Cam A", event.devices.size());
+                returning.Unplugged(event.camera, event.devices.size());
                 EXPECT_TRUE(returning.Waiting());
                 // Goes on to the next event, so nothing is added to the decisions; the break under
                 // Listed leaves just the switch.
@@ -128,12 +185,16 @@
         switch (decision.kind) {
             case Kind::Nothing:
                 decisions += "nothing";
+                // A running camera ends the wait; otherwise it goes on, if there was one.
+                EXPECT_EQ(returning.Waiting(), waited && !event.cameraRuns);
                 break;
             case Kind::LookAgainLater:
                 decisions += "later";
+                EXPECT_TRUE(returning.Waiting());
                 break;
             case Kind::Restart:
                 decisions += "restart " + decision.camera;
+                EXPECT_FALSE(returning.Waiting());
                 break;
         }
     }
